The action sheet tests open each app bar's sheet only once, straight after the bar is built. In the program the bar outlives that: it is refreshed in place through `update()`, and its menu can be opened again and again, also through `openActions()`. A bar that kept stale commands or ran something on a dismissal would go unnoticed. Please cover accepted and refused updates, opening through `openActions()`, dismissal by Esc and by a backdrop click, and menu entries that change between openings. The existing checks must keep their strength, and the repeated open and wait steps should read the same everywhere.

The sheet tests follow one pattern, and the comment at the top of the file describes it: hand a list of actions to `bar()`, click the menu button, look the sheet up with `sheet()`. Each bar serves one opening. Even the emoji title test, which measures several titles, builds a bar per title and deletes it after the measurement. That is a good way to test what one sheet contains, but it says nothing about a bar that stays on screen.

In the program the bar does stay. `VelmoAppBar` declares `update()`, which takes a new request's titles and actions in place, and the presentation interface explains that remaking the bar at every refresh is wasted work. It also declares `openActions()`, which opens the sheet as the menu button does. So the normal life of a bar is one construction, many updates and many openings, while the tests stop after the first opening.

A concrete fault shows the gap. Suppose the sheet were always built from the request the bar was constructed with. The test of the enabled menu makes a bar with one entry whose value is "new", opens it once, clicks the entry and compares `selected` with "new". With the fault it still gets "new", because the first request is the only one there is. The row test with its title "Chats" passes for the same reason.

The new update test makes a bar titled "Chats" with a Search and a Delete command, opens it once and closes the sheet. It then updates the bar to "Team" with a Settings command and a Sort menu. With the fault, the second sheet would still be titled "Chats" and would still hold a second command row, so the comparison with "Team" and the check that `actionsSheet.row.1` is null would both fail. In a correct bar, row 0 reads "Settings", group 1 reads "Sort", and clicking row 0 raises `configured` to 1 while `searched` stays 0.

I turn the second action from a command into a menu on purpose. Rows and groups are named by the action's position, so position 1 has to move from `actionsSheet.row.1` to `actionsSheet.group.1`. If both actions stayed plain commands, leftover rows would be harder to tell apart from new ones. The same test also follows the subtitle, which is shown when the update brings "online" and hidden again when the next update has none.

A refused update matters as much as an accepted one. The declaration of `update()` promises false, with nothing changed, when the request would need a back button the bar lacks or when the bar has one it should not have. A half-applied refusal would be nasty, because the caller then makes a new bar and the mistake shows only in between. I therefore check both directions in a loop over `isRoot`: the return value, the presence of the back button, both texts and the sheet's content all have to match the first request.

In that loop the kept command is clicked once per direction, so `kept` must end at 2 and `refused` at 0. Counting across the loop is enough here, since the row's text is compared in each round and the trace names the direction that failed. The bar is deleted at the end of a round because the menu button is looked up by name in the whole window, and two bars at once would make that lookup ambiguous.

For dismissal, the sheet's contract says that Esc and a click on the backdrop both close it with an empty result. The content of the sheet runs a command only when a row is chosen, so neither way out may run anything. I give the bar both a command and a menu that raise the same counter, dismiss the sheet twice, expect 0, and then open it a third time and click the row, which must give 1. The last step shows that a dismissal does not leave the bar unable to open its sheet.

The backdrop click needs some care. `test::click` hits the middle of the widget it is given, so clicking the sheet itself lands on the backdrop only while the panel leaves the middle free. The panel sits at the bottom, so it is enough that it is shorter than half of the sheet. I assert that first, so that a taller panel would fail with a clear cause instead of a puzzling timeout.

The entries of a `MenuAction` are a function, and its declaration says they are built when the menu is shown, for the state of that moment. A menu that offers "mute" while notifications are on and "unmute" while they are off pins this down. Starting from `muted` being false, the first opening must offer "mute"; choosing it sets `muted` to true, the second must offer "unmute", and the third "mute" again, so `muted` ends as true. A list built once would offer "mute" the second time, and the lookup of "unmute" would stop the test.

I identify those entries by their values in the object names rather than by their labels, because the names are the documented way to find them. I also check that the opened group holds exactly one button, so an implementation that added the new entry beside the old one would fail too. I do not test whether the entries are built when the sheet opens or when its group is expanded. Either moment satisfies the declaration, and the state changes only between two sheets.

Most of these tests open and close several sheets, and reopening has a trap: a closed sheet is destroyed only after the event loop has run, so a lookup made too early can return the old one. The present tests write out the wait three times and the click on the menu button in several places. I put both into the fixture as `openMenu()` and `sheetGone()` and use them in the older tests as well. Leaving the old spelling beside the new one would give two ways to do the same delicate step.

The two `ASSERT_NE(sheet(), nullptr)` checks after a click must not get lost in this. `openMenu()` finds the sheet through `need`, which throws when there is none, and GoogleTest reports that as the test's failure and goes on with the next test. So the same condition is still enforced, and tests that had no such check gain it. `sheetGone()` returns the result of the same `waitUntil` call with its default timeout, and each caller keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`.

I keep away from details that the declarations leave open, such as updating a bar while its sheet is showing, or whether a replaced `onBack` takes effect. They may deserve tests later, but an expectation about them now would be a guess. No program code needs to change, and the new cases go before the test of the bar itself, so the opening comment can still call that one the last. The comment does need to mention the helpers and the tests that keep one bar for several openings.

@@ -1,10 +1,12 @@
 /*
  * Opens the action sheet of an app bar in a real window and checks it from outside, through
- * clicks, object names and painted pixels. The sheet tests hand a list of actions to bar(), click
- * the bar's menu button and look the sheet up with sheet(). Rows and groups are named by the
+ * clicks, object names and painted pixels. The sheet tests hand a list of actions to bar(), open
+ * the sheet with openMenu() and look it up again with sheet(). Rows and groups are named by the
  * action's position in that list, entries of a group by their value, and a group has to be opened
  * before its entries can be clicked. A closed sheet goes away only once the event loop has run, so
- * tests that need it gone wait until sheet() gives null. The last test checks the bar itself.
+ * tests that need it gone, for instance to open the next one, wait with sheetGone(). The tests of
+ * refreshes and repeated openings keep one bar for several sheets, as the program does. The last
+ * test checks the bar itself.
  */
 #include "tavik_velmo/actions_sheet.h"
 
@@ -64,6 +66,19 @@
     // Searches the window anew on each call, so it can be polled until the sheet is destroyed.
     // Don't keep the pointer across a close.
     ui::BottomSheet* sheet() const { return window->findChild<ui::BottomSheet*>(); }
+
+    // Clicks the menu button of the window's bar and gives the sheet that opens; the test stops
+    // with a failure when none does. An earlier sheet has to be gone by then, or the lookup could
+    // return that one.
+    ui::BottomSheet* openMenu() {
+        test::click(need(window.get(), "appBar.menu"));
+        return need<ui::BottomSheet>(window.get(), QString());
+    }
+
+    // Waits until a closed sheet is destroyed; false when it is still there after the timeout.
+    bool sheetGone() const {
+        return waitUntil([this] { return sheet() == nullptr; });
+    }
 
     std::unique_ptr<QMainWindow> window;
 };
@@ -94,8 +109,7 @@
          .isRoot = true,
          .title = "Chats"});
 
-    test::click(find(window.get(), "appBar.menu"));
-    ASSERT_NE(sheet(), nullptr);
+    openMenu();
     EXPECT_EQ(need<ui::ClampedLabel>(sheet(), "actionsSheet.title")->text(), "Chats");
     auto* search = find<QPushButton>(sheet(), "actionsSheet.row.0");
     auto* remove = find<QPushButton>(sheet(), "actionsSheet.row.1");
@@ -134,7 +148,7 @@
     // The command ran within the click, so its result can be read at once. Only the removal of the
     // sheet, checked next, needs waiting for.
     EXPECT_FALSE(sheetOpenDuringCommand);
-    ASSERT_TRUE(waitUntil([&] { return sheet() == nullptr; }));
+    ASSERT_TRUE(sheetGone());
 }
 
 // A chat's name in the title keeps its sequences whole: each as wide as one emoji, not its pieces side by side.
@@ -144,11 +158,10 @@
     // the previous title.
     const auto titleInk = [&](const QString& title) {
         auto* appBar = bar({.actions = {IconAction{"search", "Search", [] {}}}, .title = title});
-        test::click(find(appBar, "appBar.menu"));
-        auto* heading = need<ui::ClampedLabel>(sheet(), "actionsSheet.title");
+        auto* heading = need<ui::ClampedLabel>(openMenu(), "actionsSheet.title");
         const int ink = test::inkWidth(test::paintedOnWhite(heading));
         ui::closeSurface(sheet());
-        EXPECT_TRUE(waitUntil([&] { return sheet() == nullptr; }));
+        EXPECT_TRUE(sheetGone());
         delete appBar;
         return ink;
     };
@@ -173,13 +186,12 @@
                                     },
                                 .onSelected = [&](const QString& v) { selected = v; }}},
          .title = "Chats"});
-    test::click(find(window.get(), "appBar.menu"));
-    test::click(find(sheet(), "actionsSheet.group.0"));
+    test::click(find(openMenu(), "actionsSheet.group.0"));
     // The entry belongs to the group opened just before. Its value "new" is passed on, not its
     // label "Newest".
     test::click(find(sheet(), "actionsSheet.item.new"));
     EXPECT_EQ(selected, "new");
-    ASSERT_TRUE(waitUntil([&] { return sheet() == nullptr; }));
+    ASSERT_TRUE(sheetGone());
 }
 
 // On/off entries end in a switch showing their state, after their text, as on/off settings do elsewhere.
@@ -196,8 +208,7 @@
                                     },
                                 .onSelected = [](const QString&) {}}},
          .title = QString::fromUtf8("bob 🏳️‍🌈👍🏽🇮🇳")});
-    test::click(find(window.get(), "appBar.menu"));
-    test::click(find(sheet(), "actionsSheet.group.0"));
+    test::click(find(openMenu(), "actionsSheet.group.0"));
     test::settle(30);
     test::screenshot(window.get(), "actions-sheet-switches-en");
     const QRgb primary = ui::currentTheme().colors.primary;
@@ -246,8 +257,7 @@
     // Thirty rows are more than the panel can hold, and the last one gets index 29.
     for (int i = 0; i < 30; ++i) many.push_back(IconAction{"settings", QString("Command %1").arg(i), [] {}});
     bar({.actions = many, .title = "Chats"});
-    test::click(find(window.get(), "appBar.menu"));
-    ASSERT_NE(sheet(), nullptr);
+    openMenu();
     EXPECT_EQ(sheet()->panel()->height(), 560);
     // The scroll range is known only after the rows are laid out, so it can't be read right after
     // the click.
@@ -256,6 +266,148 @@
     auto* last = find<QPushButton>(sheet(), "actionsSheet.row.29");
     sheet()->scrollArea()->ensureWidgetVisible(last);
     EXPECT_GT(sheet()->scrollArea()->verticalScrollBar()->value(), 0);
+}
+
+// A refresh keeps the bar and only hands it a new request. Nothing of the old request may come back
+// in the next sheet.
+TEST_F(ActionsSheetTest, AnUpdatedBarShowsItsNewTitlesAndCommands) {
+    int searched = 0;
+    int configured = 0;
+    auto* appBar = bar({.actions = {IconAction{"search", "Search", [&] { ++searched; }},
+                                    IconAction{"delete", "Delete", [] {}}},
+                        .title = "Chats"});
+    // Opened once before the update, so that a sheet or list kept from this opening would show.
+    ASSERT_NE(find(openMenu(), "actionsSheet.row.1"), nullptr);
+    ui::closeSurface(sheet());
+    ASSERT_TRUE(sheetGone());
+
+    // The second action turns from a command into a menu, so its row has to give way to a group.
+    const bool taken =
+        appBar->update({.actions = {IconAction{"settings", "Settings", [&] { ++configured; }},
+                                    MenuAction{.tooltip = "Sort",
+                                               .items =
+                                                   [] {
+                                                       return std::vector<MenuEntry>{MenuItem{"new", "Newest"}};
+                                                   },
+                                               .onSelected = [](const QString&) {}}},
+                        .title = "Team",
+                        .subtitle = "online"});
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(need<ui::ElidedLabel>(appBar, "appBar.title")->text(), "Team");
+    EXPECT_EQ(need<ui::ElidedLabel>(appBar, "appBar.subtitle")->text(), "online");
+    EXPECT_TRUE(need(appBar, "appBar.subtitle")->isVisible());
+
+    openMenu();
+    EXPECT_EQ(need<ui::ClampedLabel>(sheet(), "actionsSheet.title")->text(), "Team");
+    EXPECT_EQ(find(sheet(), "actionsSheet.row.1"), nullptr);
+    EXPECT_EQ(need<QPushButton>(sheet(), "actionsSheet.group.1")->text(), "Sort");
+    auto* settings = need<QPushButton>(sheet(), "actionsSheet.row.0");
+    EXPECT_EQ(settings->text(), "Settings");
+    test::click(settings);
+    EXPECT_EQ(configured, 1);
+    EXPECT_EQ(searched, 0);
+    ASSERT_TRUE(sheetGone());
+
+    // The subtitle goes as it came.
+    EXPECT_TRUE(appBar->update({.title = "Team"}));
+    EXPECT_FALSE(need(appBar, "appBar.subtitle")->isVisible());
+}
+
+// A bar can't gain or lose its back button in place. It refuses such a request as a whole, so
+// neither its texts nor its commands may be half taken over.
+TEST_F(ActionsSheetTest, AnUpdateThatNeedsAnotherBackButtonChangesNothing) {
+    int kept = 0;
+    int refused = 0;
+    for (const bool isRoot : {true, false}) {
+        SCOPED_TRACE(isRoot ? "from the root" : "to the root");
+        auto* appBar = bar({.actions = {IconAction{"search", "Search", [&] { ++kept; }}},
+                            .isRoot = isRoot,
+                            .onBack = [] {},
+                            .title = "Chats",
+                            .subtitle = "online"});
+        const bool taken = appBar->update({.actions = {IconAction{"delete", "Delete", [&] { ++refused; }}},
+                                           .isRoot = !isRoot,
+                                           .onBack = [] {},
+                                           .title = "Team",
+                                           .subtitle = "offline"});
+        EXPECT_FALSE(taken);
+        EXPECT_EQ(find(appBar, "appBar.back") == nullptr, isRoot);
+        EXPECT_EQ(need<ui::ElidedLabel>(appBar, "appBar.title")->text(), "Chats");
+        EXPECT_EQ(need<ui::ElidedLabel>(appBar, "appBar.subtitle")->text(), "online");
+
+        openMenu();
+        EXPECT_EQ(need<ui::ClampedLabel>(sheet(), "actionsSheet.title")->text(), "Chats");
+        auto* row = need<QPushButton>(sheet(), "actionsSheet.row.0");
+        EXPECT_EQ(row->text(), "Search");
+        test::click(row);
+        ASSERT_TRUE(sheetGone());
+        // openMenu() looks for the button in the whole window, so only one bar may be there.
+        delete appBar;
+    }
+    // Once for each direction.
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(refused, 0);
+}
+
+TEST_F(ActionsSheetTest, OpenActionsShowsTheSheetOfTheMenuButton) {
+    int searched = 0;
+    auto* appBar = bar({.actions = {IconAction{"search", "Search", [&] { ++searched; }}}, .title = "Chats"});
+    appBar->openActions();
+    ASSERT_NE(sheet(), nullptr);
+    EXPECT_EQ(need<ui::ClampedLabel>(sheet(), "actionsSheet.title")->text(), "Chats");
+    test::click(need(sheet(), "actionsSheet.row.0"));
+    EXPECT_EQ(searched, 1);
+    ASSERT_TRUE(sheetGone());
+}
+
+TEST_F(ActionsSheetTest, ADismissedSheetRunsNothingAndOpensAgain) {
+    // Shared by the command and the menu, since a dismissal may run neither.
+    int ran = 0;
+    bar({.actions = {IconAction{"search", "Search", [&] { ++ran; }},
+                     MenuAction{.tooltip = "Sort",
+                                .items =
+                                    [] {
+                                        return std::vector<MenuEntry>{MenuItem{"new", "Newest"}};
+                                    },
+                                .onSelected = [&](const QString&) { ++ran; }}},
+         .title = "Chats"});
+    test::press(openMenu(), Qt::Key_Escape);
+    ASSERT_TRUE(sheetGone());
+
+    // click() hits the middle of the sheet. The panel stands at the bottom, so the middle is
+    // backdrop as long as the panel is shorter than half of the sheet.
+    auto* opened = openMenu();
+    ASSERT_LT(opened->panel()->height(), opened->height() / 2);
+    test::click(opened);
+    ASSERT_TRUE(sheetGone());
+    EXPECT_EQ(ran, 0);
+
+    test::click(need(openMenu(), "actionsSheet.row.0"));
+    EXPECT_EQ(ran, 1);
+    ASSERT_TRUE(sheetGone());
+}
+
+// The entries belong to the moment the menu is shown, so a choice that changes the state changes
+// what the same bar offers next.
+TEST_F(ActionsSheetTest, MenuEntriesFollowTheStateAtEachOpening) {
+    bool muted = false;
+    bar({.actions = {MenuAction{.tooltip = "Notifications",
+                                .items =
+                                    [&] {
+                                        return std::vector<MenuEntry>{muted ? MenuItem{"unmute", "Unmute"}
+                                                                            : MenuItem{"mute", "Mute"}};
+                                    },
+                                .onSelected = [&](const QString& v) { muted = v == "mute"; }}},
+         .title = "Chats"});
+    for (const char* offered : {"mute", "unmute", "mute"}) {
+        SCOPED_TRACE(offered);
+        test::click(need(openMenu(), "actionsSheet.group.0"));
+        // One button only: the entry of the opening before must not stand beside the new one.
+        EXPECT_EQ(need(sheet(), "actionsSheet.groupRows.0")->findChildren<QPushButton*>().size(), 1);
+        test::click(need(sheet(), QString("actionsSheet.item.%1").arg(offered)));
+        ASSERT_TRUE(sheetGone());
+    }
+    EXPECT_TRUE(muted);
 }
 
 TEST_F(ActionsSheetTest, TheBarHasABackButtonOnlyOffTheRootAndElidesItsTitle) {
